The navigation bar's layout is written as loose numbers that depend on each other without saying so. The 44-point row height stands in several places and is also hidden inside 64 and 6, while the right button's 41 silently combines a margin and a button width. Changing one size means finding and recalculating the others by hand, and a missed one leaves the bar misaligned. State each basic measurement once, with the dependent positions following from it, and keep the title's set-up out of the constructor. Every size, position and look must stay exactly as it is today.

The bar's geometry rests on a few basic measurements, but the code mostly writes down their results. `metricsForSystemVersion` returns `Metrics{64, 20}` or `Metrics{44, 0}`, `make()` passes a height of 44, and the title label's frame has a height of 44 again. The 64 is really a 20-point status bar plus a 44-point row. `barButton` adds 6 to `top`, and that is half of what remains when a 32-point button stands in a 44-point row. The right button starts at `width - 41`, which is a 5-point margin plus a 36-point button.

The comments explain some of this arithmetic, but nothing enforces it. If someone makes the row 48 points high, the 6 in `barButton` goes wrong without any complaint from the compiler, and so does the 64. If someone widens the button from 36 to 40, the left button still looks right while the right one ends up 1 point from the screen edge. The weakness is one of upkeep, because the numbers agree with each other today.

I want the independent measurements as named constants in the anonymous namespace: row height, status bar height, button width, button height and button margin. Everything else becomes an expression over them. I prefer this to naming the existing numbers one for one, because a constant for 41 or 6 would only give a name to a derived value and leave the dependency hidden. The constants stay in this source file, since callers that need the layout can already get the height and content top through `Metrics`.

`metricsForSystemVersion` then decides only one thing, namely whether the content starts below a status bar. For 7.1 the present line selects 64 and 20. The new code sets `contentTop` to 20 and returns 20 + 44, so again 64 and 20. For 6.1, or for a version string that reads as 0, `contentTop` is 0 and the result is 44 and 0, as now. The comparison stays `>= 7.0`, so exactly 7.0 still belongs to the taller layout. `MyInfoVC.cpp` calls this function too, so its signature and its results must both hold.

For the buttons I take a 320-point-wide screen and system 7.1 as the example. The back button's frame today is x 5, y 26, width 36, height 32, and the right button's is x 279 with the same y and size. Under the new expressions y is 20 + (44 - 32) / 2, which is 26, and the right x is 320 - (5 + 36), which is 279. I keep the parentheses around the margin and the width so that a single 41 is subtracted from the screen width. Two separate subtractions could round differently for a fractional width, and there is no reason to allow even that.

The constructor also sets up the title label's colours, font and alignment inline, whereas the buttons already come from a helper. I move that set-up into a similar helper, `barTitle`, which takes the width and the top of the row. The row height then goes into the label's frame right beside the helper that centres the buttons in the same row, and the constructor is left with sizing the bar and placing its parts. The setters run in the same order on the label, and the label is still added to the bar only after they have run.

I considered letting the helpers call `addSubview` themselves, which would save a few more lines. However, the right button is hidden before it is added to the bar, and adding it inside the helper would reverse that order. It would probably make no visible difference, but a refactoring should not depend on that. The `addSubview` calls therefore stay in the constructor, and each helper only builds and returns its view.

The screen width is read by the same long expression in `make()` and in the constructor, so a small `screenWidth()` function replaces both. I could also have `make()` pass an empty rectangle, because the constructor overrides the frame anyway. I leave the explicit frame in place, because it says what frame is passed on when the caller gives none, and its 44 now comes from the row height. The screen is still asked at the same moments as before, so a screen size set between two bars is picked up as it is today.

The existing expectations of a height of 44 for 6.1 and a content top of 20 for 7.0 must keep passing. A useful further test would build a bar on a 320-point screen and compare both button frames with literal numbers: x 5 and x 279, 36 by 32, and 6 points below the content top for the system version in force. It should also check that the right button starts hidden. Literal values matter there, because a test that repeated the new expressions would prove nothing.

@@ -1,6 +1,7 @@
 /*
  * Builds a screen-wide navigation bar in code. The constructor sizes it and places a centred title
- * label and two image buttons, using metrics chosen by the system version. make() then wires the
+ * label and two image buttons in one row. The constants below give the row's layout, and the
+ * system version decides whether the status bar's height is added above it. make() then wires the
  * buttons to the weakly held delegate. Only a bar from make() has its buttons wired, since the
  * targets need the bar's shared pointer, which the constructor does not have.
  */
@@ -14,10 +15,31 @@
 namespace mirevo {
 namespace {
 
+// The bar's layout in points. The title and the buttons share one row; from system 7.0 on the
+// status bar lies above that row.
+constexpr double kRowHeight = 44;
+constexpr double kStatusBarHeight = 20;
+constexpr double kButtonWidth = 36;
+constexpr double kButtonHeight = 32;
+// The gap between a button and the screen edge it sits at.
+constexpr double kButtonMargin = 5;
+
+double screenWidth() { return ui::Screen::main().bounds().size.width; }
+
+// The title fills the whole row, so its text is centred on the screen.
+std::shared_ptr<ui::Label> barTitle(double width, double top) {
+  auto label = std::make_shared<ui::Label>(ui::Rect{0, top, width, kRowHeight});
+  label->setBackgroundColor(ui::Color::clearColor());
+  label->setTextColor(ui::Color::whiteColor());
+  label->setFont(ui::Font::boldSystemFont(18));
+  label->setTextAlignment(ui::TextAlignment::Center);
+  return label;
+}
+
 std::shared_ptr<ui::Button> barButton(double x, double top) {
   auto button = ui::Button::buttonWithType(ui::ButtonType::Custom);
-  // 36 by 32, six points below the content top, so centred in a 44-point row.
-  button->setFrame({x, top + 6, 36, 32});
+  // Vertically centred in the row that starts at `top`.
+  button->setFrame({x, top + (kRowHeight - kButtonHeight) / 2, kButtonWidth, kButtonHeight});
   button->setImage(ui::Image::named("actions_back_default"));
   button->setImage(ui::Image::named("actions_back_pressed"), ui::kControlStateHighlighted);
   return button;
@@ -28,11 +50,12 @@
 CustomNavigationBar::Metrics CustomNavigationBar::metricsForSystemVersion(double systemVersion) {
   // Example: 7.1 gives 64 and 20; a version string that is no number reads as 0 and gives 44 and
   // 0.
-  return systemVersion >= 7.0 ? Metrics{64, 20} : Metrics{44, 0};
+  const double contentTop = systemVersion >= 7.0 ? kStatusBarHeight : 0;
+  return {contentTop + kRowHeight, contentTop};
 }
 
 std::shared_ptr<CustomNavigationBar> CustomNavigationBar::make() {
-  return make({0, 0, ui::Screen::main().bounds().size.width, 44});
+  return make({0, 0, screenWidth(), kRowHeight});
 }
 
 std::shared_ptr<CustomNavigationBar> CustomNavigationBar::make(const ui::Rect& frame) {
@@ -48,22 +71,17 @@
   setBackgroundColor(ui::Color::rgb255(244, 61, 64));
   const auto metrics = metricsForSystemVersion(
       std::strtod(commonUtilityTable.systemVersionString().c_str(), nullptr));
-  const double width = ui::Screen::main().bounds().size.width;
+  const double width = screenWidth();
   // Overrides the frame passed in: the bar is always screen-wide and as high as the metrics say.
   setFrame({0, 0, width, metrics.height});
 
-  titleLabel_ = std::make_shared<ui::Label>(ui::Rect{0, metrics.contentTop, width, 44});
-  titleLabel_->setBackgroundColor(ui::Color::clearColor());
-  titleLabel_->setTextColor(ui::Color::whiteColor());
-  titleLabel_->setFont(ui::Font::boldSystemFont(18));
-  titleLabel_->setTextAlignment(ui::TextAlignment::Center);
+  titleLabel_ = barTitle(width, metrics.contentTop);
   addSubview(titleLabel_);
 
-  backButton = barButton(5, metrics.contentTop);
+  backButton = barButton(kButtonMargin, metrics.contentTop);
   addSubview(backButton);
-  // Five points in from the right edge, mirroring the back button; on a 320-point screen it sits
-  // at 279.
-  rightButton = barButton(width - 41, metrics.contentTop);
+  // Mirrors the back button at the right edge; on a 320-point screen it sits at 279.
+  rightButton = barButton(width - (kButtonMargin + kButtonWidth), metrics.contentTop);
   rightButton->setHidden(true);
   addSubview(rightButton);
 }
